The fixed-rate timer tests check the size and counter of the full history, but not the tick counts it produces. A timer that kept averaging in old frames could still pass. Re-timing after a blocking operation has no case either, although it should keep lost time from being caught up.

Please cover both: old frames leaving the average once the history is full, a fresh average after the history is cleared, and an unsmoothed first frame after a re-time. Long runs of equal frames should be easy to write in a test. Existing checks must stay.

The history test runs sixty-five 10 ms frames, then checks that HistorySize is 50, that HistoryCounter is below 50, and that HistoryClear puts them back to 1 and 0. Those are bookkeeping values. What the game uses is NumTicks, and this test never looks at it. If the size stopped at 50 but the average still drew on older frames, every check there would pass. The number of logic ticks per frame would then lag behind a lasting change in frame rate.

To catch that, the frame time has to change after the history is full, because a run of identical frames has the same average however many entries count. I fill the history with 10 ms frames and then switch to 20 ms. After twenty-five of the new frames, half of the fifty entries are 20 ms, so the average is 15 ms and NumTicks should be 3.0. After fifty, no 10 ms entry is left, the average is 20 ms and NumTicks should be 4.0. If all sixty smoothed 10 ms frames still counted alongside the fifty new ones, the average would be about 14.5 ms, or about 2.9 ticks, so the second check separates the two behaviours clearly.

I pick counts that give whole-millisecond averages on purpose. The history holds integers, and a fractional average such as 10.2 ms would tie the test to how the division is rounded, which is not what it is about. I also set VSync to 0 in the new cases. The vsync shortcut takes quick frames as they are, so with it on, a short frame could give the expected value without the history being involved at all.

Clearing gets a behavioural check in the same case. With fifty 20 ms entries in place, a 10 ms frame would average to 19.8 ms, which is 3.96 ticks. After HistoryClear the same frame is the only entry, so it should give 2.0. This adds to the existing checks on HistorySize and HistoryCounter, which stay as they are.

The other gap is re-timing. The timer's Init is documented as making the next frame measure from now, unsmoothed for a while, and the game object has a Retime operation so that blocking work is not caught up. The new case runs ten 20 ms frames, lets 400 ms pass unmeasured, calls Init and then measures a 10 ms frame. The result should be 2.0 ticks. If the 400 ms were still counted, the frame would be far longer than 10 ms. If the frame were smoothed, the 20 ms entries would pull it above 2.0. One number therefore covers both halves of that promise. I call Init directly rather than going through Retime, since the timer is what this suite tests and Retime may do other work as well.

The fixture needs a little support for this. Frame always moves the clock and calls Calc together, so there is no way to let time pass without measuring it. The backwards-clock test already gets around that by changing now_ and setting the virtual clock by hand. I split that step out as Advance, which accepts a negative step too, and have Frame use it. A Frame(15) call still moves now_ by 15, sets the clock, calls Calc and returns NumTicks, exactly as before.

Frames runs a number of equal frames and returns the ticks of the last one, so an expectation can wrap the whole run. The alternative is a loop followed by a separate read of NumTicks, which is wordier and hides which frame is being checked. In the history test a single call for sixty-five frames replaces the two loops of five and sixty. The frame count and length are unchanged, so its assertions see the same state.

In the backwards-clock test, Advance(-100) takes the place of the two manual statements. The direct Calc call after it remains, and so does the expectation of 3.0 ticks. The comment at the top of the tests lists what the cases cover, so it gains the re-time; it already mentions the fifty-entry average. None of this needs a change to the timer itself, only to the tests.

@@ -2,8 +2,8 @@
  * Checks the fixed-rate tick counter against a virtual clock. Each test frame moves the clock,
  * calls Calc and reads NumTicks, the number of 5 ms logic ticks that frame's time is worth. The
  * cases cover the raw, capped first frames after Create, the running average over a fifty-entry
- * history that follows, the vsync shortcut for quick frames, a clock that goes backwards, fast
- * mode and slow motion, and how SetDelta scales the global Delta.
+ * history that follows, a re-time after a stall, the vsync shortcut for quick frames, a clock
+ * that goes backwards, fast mode and slow motion, and how SetDelta scales the global Delta.
  */
 #include "FixedRateLogic.h"
 
@@ -27,12 +27,24 @@
         Game->FixedRateLogic.Create();
     }
 
+    // Moves the clock by ms (back when negative) without measuring a frame.
+    void Advance(double ms) {
+        now_ += ms;
+        platform::SetVirtualMillisecs(now_);
+    }
+
     // Advances the clock by ms and measures one frame.
     double Frame(double ms) {
-        now_ += ms;
-        platform::SetVirtualMillisecs(now_);
+        Advance(ms);
         Game->FixedRateLogic.Calc();
         return Game->FixedRateLogic.NumTicks;
+    }
+
+    // Measures count frames of ms each; returns the ticks of the last one.
+    double Frames(int count, double ms) {
+        double ticks = 0;
+        for (int i = 0; i < count; ++i) ticks = Frame(ms);
+        return ticks;
     }
 
     double now_ = 10000;
@@ -82,8 +94,8 @@
 
 TEST_F(FixedRateLogicTest, HistoryWrapsAtFiftyEntries) {
     auto& logic = Game->FixedRateLogic;
-    for (int i = 0; i < 5; ++i) Frame(10);
-    for (int i = 0; i < 60; ++i) Frame(10);
+    // Five unsmoothed frames, then sixty for the fifty entries.
+    Frames(65, 10);
     EXPECT_EQ(logic.HistorySize, 50);
     EXPECT_LT(logic.HistoryCounter, 50);
     logic.HistoryClear();
@@ -91,10 +103,31 @@
     EXPECT_EQ(logic.HistoryCounter, 0);
 }
 
+TEST_F(FixedRateLogicTest, OldFramesLeaveTheFullHistory) {
+    Game->VSync = 0;
+    Frames(65, 10);
+    // Half of the fifty entries are 20 ms now: average 15, 3 ticks.
+    EXPECT_NEAR(Frames(25, 20), 3.0, 1e-9);
+    // Fifty frames of 20 ms have replaced every 10 ms entry: average 20, 4 ticks.
+    EXPECT_NEAR(Frames(25, 20), 4.0, 1e-9);
+    // After a clear the 20 ms entries no longer count, so a 10 ms frame gives 2 ticks.
+    Game->FixedRateLogic.HistoryClear();
+    EXPECT_NEAR(Frame(10), 2.0, 1e-9);
+}
+
+TEST_F(FixedRateLogicTest, RetimingLeavesOutABlockingOperation) {
+    Game->VSync = 0;
+    Frames(10, 20);
+    // 400 ms pass with no frame measured, then Init makes the next frame count from now.
+    Advance(400);
+    Game->FixedRateLogic.Init();
+    // Neither the 400 ms nor the 20 ms entries of the history show in the 10 ms frame.
+    EXPECT_NEAR(Frame(10), 2.0, 1e-9);
+}
+
 TEST_F(FixedRateLogicTest, ClockGoingBackwardsRepeatsTheLastFrame) {
     Frame(15);
-    now_ -= 100;
-    platform::SetVirtualMillisecs(now_);
+    Advance(-100);
     Game->FixedRateLogic.Calc();
     // Going back 100 ms gives no new time, so NumTicks keeps the 3 ticks of the 15 ms frame.
     EXPECT_NEAR(Game->FixedRateLogic.NumTicks, 3.0, 1e-9);
